When one of the long playback waits in the player window test runs out, the failure says only that the condition was false. It does not say whether the engine was still buffering, whether the failure panel had come up, whether frames were drawn but stayed dark, or which title was open. Such failures are hard to tell apart from a log alone. The waits for the surface, the drawn frames, the lit picture and the failure panel should say what the page and player were doing at that moment. What passes today must still pass, with the same limits.

The long waits in this test are written with QTRY_VERIFY_WITH_TIMEOUT. That macro polls a condition and, once the time is up, prints the text of the expression and the fact that it was false. For a small check that is enough. For a wait on playback it is not, because the condition sits at the end of a chain made of the route, the player, the engine, the video item and the window. A break anywhere in that chain looks the same in the log.

The wait for a lit picture right after the first frames shows this well. Suppose the grabbed window yields 40 from litPixels, so the comparison with 100 stays false for 10000 ms. Today the log carries the expression text and nothing else, and even the 40 is lost. With the new message the same failure also carries the route, the type and id of what the player holds, the engine's playing and buffering flags, the number of frames drawn, and "lit pixels 40". A reader can then see that frames arrived and were merely dark.

The second case is the surface that never appears after Retry. At present that is a false find for "playerSurface" after 20000 ms. If the provider still refused the stream, the failure panel would probably be visible again with its own text. The new message includes that text whenever the panel is shown, and it includes the failed count. That separates a second refusal from an engine that is simply still buffering.

I attach the report to the failing check through QTRY_VERIFY2_WITH_TIMEOUT. Qt Test offers it beside the macro used now, and it takes the message between the condition and the timeout. The obvious alternative is to print with qDebug before each wait, but that makes passing runs noisy and records the state before the wait, when nothing has gone wrong yet. A scope guard that prints on any failure would cover more checks at once, but its output would be a separate log line instead of part of the failure message. Test reports keep the failure message, so I want the facts there.

The report is one free function, stageReport, next to the other small helpers in the anonymous namespace. It takes the PlayerRoom and the RoutedWindow, because between them they reach everything of interest: the router, the scope with its player, the health counts, the cast and the items on screen. I leave out the engine's position, because I would first have to check how PlaybackMicros is best printed, and the playing, buffering and ending flags already separate the likely cases.

The function has to work in half-built states, since those are exactly when it is needed. The player's state is an optional and may be empty, so the report then says that the player holds nothing. The state's engine is a pointer that can be null, so its flags appear only when there is one. The surface may be missing, in which case the frame count reads "none", and shows already answers false for a null item. The panel's message is read only after shows has accepted the panel, so a null panel is never dereferenced.

QVERIFY2-style macros may build their message even when the check passes, so the report must be harmless on the good path. It reads properties and grabs the window once more to count bright pixels, and it saves no file. It does call playerProvider, which creates the player on first read. By the time of the first wait the player page is already open, so the player probably exists, and the test reads it through the same call after the cast ends anyway.

Formatting needs one precaution. The route carries the title and is probably percent-encoded, so feeding it into a chain of arg calls could let a later argument replace part of the title. I therefore append the route by plain concatenation. Where several values go into one template, I use the arg overload that takes several strings and substitutes them in a single pass. The parts are joined with semicolons, because QTest prints the message in parentheses on the failure line and a single line stays easy to search.

The conditions and limits must not move. The surface keeps 20000 ms, the frames keep "at least 10" within 20000 ms, the lit picture keeps "more than 100" within 10000 ms or 5000 ms, and the panel keeps 30000 ms along with the assignment inside its condition, since the lines after it use panel. The wait for the surface after the receiver ends the media has no explicit timeout today. It takes QTRY_VERIFY2, which applies the same default as QTRY_VERIFY.

This test has no test of its own, and I do not add a deliberately failing case. The check that matters is that the existing scenario still passes with identical conditions. To see the message itself, one can locally raise the threshold of 100 in one lit-picture wait until it fails, then read the line. It should name the route, the held stream, the frames and the real pixel count.

@@ -69,6 +69,44 @@
     return item && item->isVisible();
 }
 
+// What the page and the player are at, in one line: the message of a playback wait that ran
+// out. It only reads, since the check may build its message even when it passes.
+QString stageReport(PlayerRoom &room, const RoutedWindow &ui)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList parts;
+    // Appended, not an argument: an encoded title may hold what reads as a place marker.
+    parts << QStringLiteral("route ") + room.router->location();
+
+    const auto &state = playerProvider(room.scope())->state();
+    if (state)
+        parts << QStringLiteral("player holds %1 %2").arg(state->type(), QString::number(state->streamId()));
+    else
+        parts << QStringLiteral("player holds nothing");
+    if (const PlaybackEngine *engine = state ? state->engine() : nullptr) {
+        parts << QStringLiteral("engine playing %1, buffering %2, played to end %3, ended short %4")
+                     .arg(yesNo(engine->playing()), yesNo(engine->buffering()), yesNo(engine->playedToEnd()),
+                         yesNo(engine->endedShort()));
+    }
+
+    QQuickItem *surface = ui.find(QStringLiteral("playerSurface"));
+    const PlaybackVideoItem *video = surface ? surface->findChild<PlaybackVideoItem *>() : nullptr;
+    parts << QStringLiteral("surface shown %1, frames %2")
+                 .arg(yesNo(shows(surface)),
+                     video ? QString::number(video->framesRendered()) : QStringLiteral("none"));
+    QQuickItem *panel = ui.find(QStringLiteral("playerFailurePanel"));
+    if (shows(panel))
+        parts << QStringLiteral("failure panel: ") + panel->property("message").toString();
+
+    parts << QStringLiteral("playbacks started %1, failed %2, ended %3")
+                 .arg(QString::number(room.health.started), QString::number(room.health.failed),
+                     QString::number(room.health.ended));
+    parts << QStringLiteral("cast connecting %1, casting %2")
+                 .arg(yesNo(room.cast.state.connecting), yesNo(room.cast.state.casting));
+    parts << QStringLiteral("lit pixels %1").arg(litPixels(ui.window->grabWindow()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestGuiPlayerScreen : public QObject {
@@ -101,11 +139,11 @@
         QCOMPARE(ui.window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
         // A real frame under the top bar, which names the movie.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find(QStringLiteral("playerSurface")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.find(QStringLiteral("playerSurface")), qPrintable(stageReport(room, ui)), 20000);
         auto *video = ui.find(QStringLiteral("playerSurface"))->findChild<PlaybackVideoItem *>();
         QVERIFY(video);
-        QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() >= 10, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(litPixels(ui.window->grabWindow()) > 100, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(video->framesRendered() >= 10, qPrintable(stageReport(room, ui)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(litPixels(ui.window->grabWindow()) > 100, qPrintable(stageReport(room, ui)), 10000);
         QQuickItem *title = ui.find(QStringLiteral("playerHeaderLine"));
         QVERIFY(shows(title));
         QCOMPARE(title->property("text").toString(), movie.name);
@@ -126,7 +164,8 @@
         xtream.setFault(QStringLiteral("/movie/"), FaultSwitch::withStatus(404));
         router.replace(movieLocation(other));
         QQuickItem *panel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = ui.find(QStringLiteral("playerFailurePanel"))) && panel->isVisible(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((panel = ui.find(QStringLiteral("playerFailurePanel"))) && panel->isVisible(),
+            qPrintable(stageReport(room, ui)), 30000);
         QCOMPARE(ui.find(QStringLiteral("playerScreen")), page);
         QCOMPARE(panel->property("title").toString(), QStringLiteral("Playback could not start"));
         QCOMPARE(panel->property("message").toString(),
@@ -141,13 +180,13 @@
         // Retry plays once the provider answers again.
         xtream.clearFaults();
         click(ui.window, retry);
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find(QStringLiteral("playerSurface")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.find(QStringLiteral("playerSurface")), qPrintable(stageReport(room, ui)), 20000);
         QVERIFY(!panel->isVisible());
         QCOMPARE(ui.find(QStringLiteral("playerHeaderLine"))->property("text").toString(), other.name);
 
         // A receiver picked with the chrome hidden: the chrome shows at once with the cast
         // button's ring, and stays while the cast connects, past the 3 s of auto-hide.
-        QTRY_VERIFY_WITH_TIMEOUT(litPixels(ui.window->grabWindow()) > 100, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(litPixels(ui.window->grabWindow()) > 100, qPrintable(stageReport(room, ui)), 10000);
         if (model->property("controlsVisible").toBool())
             QTest::mouseClick(ui.window, Qt::LeftButton, {}, QPoint(ui.window->width() / 2, ui.window->height() / 2));
         QTRY_VERIFY(!model->property("controlsVisible").toBool());
@@ -189,10 +228,10 @@
         PlayerCastState ended = casting;
         ended.casting = false;
         room.cast.set(ended);
-        QTRY_VERIFY(shows(ui.find(QStringLiteral("playerSurface"))));
+        QTRY_VERIFY2(shows(ui.find(QStringLiteral("playerSurface"))), qPrintable(stageReport(room, ui)));
         QVERIFY(!shows(ui.find(QStringLiteral("castingNotice"))));
         QVERIFY(!playerProvider(scope)->state()->engine()->playing());
-        QTRY_VERIFY_WITH_TIMEOUT(litPixels(ui.window->grabWindow()) > 100, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(litPixels(ui.window->grabWindow()) > 100, qPrintable(stageReport(room, ui)), 5000);
 
         // Back disposes the player, leaves (home, with nothing under the player) and ends the
         // cast.
